When a save or options file is a symbolic link, for example into a synchronised folder, writing it replaces the link with a plain file. The file behind the link silently keeps its old contents. A write should instead replace the file the link leads to, creating it if missing, as safely as today, and leave the link in place. Leftover temporaries there should be cleaned up too. Links that loop or end at anything but a regular file should fail with an error, and errors should name both the link and where it leads. Leftovers of a path given without a folder should also be removed.

WriteFileAtomic builds its temporary from the path it is given, writes it, and renames it over that same path. rename acts on the directory entry, so when the last component of the path is a symbolic link, the link itself is what gets replaced. The function returns true, and the caller has no hint that the file behind the link was not touched.

That matters because the options file and the saves both go through this function, and linking them into a synchronised or backed-up folder is an ordinary setup. Reading them back probably follows the link, since a plain open does. The first load therefore works, and the first save quietly cuts the connection. The player then has two files that drift apart, and the copy they care about is the stale one.

Take cfg/options.dat as a link whose text is ../sync/options.dat, and a process id of 4242. Today the first write creates cfg/options.dat.tmp.4242.1 and renames it to cfg/options.dat. That entry is now a regular file with the new bytes, while sync/options.dat still holds the old ones. With the target resolved first, the temporary is cfg/../sync/options.dat.tmp.4242.1, the rename lands on cfg/../sync/options.dat, and the link is not touched.

The simplest alternative is to open the path for writing and let the system follow the link. That truncates the real file before the new bytes are on disk, which gives up exactly what the temporary and the rename are for. Another is to keep the temporary beside the link and rename it to the far end. That fails as soon as the link crosses to another file system, because rename cannot move a file between two of them. The temporary has to live beside the file that is really replaced.

realpath looks tempting for the resolution, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. It would also rewrite every ordinary path into its canonical form, and so alter the texts and folders used for files that involve no link at all. A short loop over lstat and readlink avoids both problems. Only the last component needs this treatment, because the kernel already follows links among the folders leading to it.

So FindTarget starts from the path and follows links until lstat finds something that is not a link, or finds nothing. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path outright. If lstat fails for any reason, I accept the current name as the target and let the later open report the trouble. A missing file is then created, and a missing folder gives the usual "cannot write" error.

Joining a relative text exposes a defect in FolderOf. For a path with no slash it returns "." without a trailing slash, although the other branch keeps the slash. Appending a name to that yields a hidden file name instead of a file in the current folder. A link options.dat whose text is real.dat would resolve to .real.dat, so FolderOf has to return "./" before anything is built on it.

The same defect already affects the clean-up. For the path items.dat with a leftover items.dat.tmp, opendir on "." finds the entry, but the unlink is called with .items.dat.tmp, so the leftover stays. With "./" the call receives ./items.dat.tmp and removes it. The itemc tool writes to a target that is probably taken from its command line, so a bare name is plausible there. Flushing "./" instead of "." reaches the same directory, so SyncFolder is not affected.

Two kinds of link must be refused. A chain that never ends needs a limit, and I choose 40 links, after which errno is set to ELOOP. A link that ends at a folder or a device is refused with EISDIR or EINVAL, because renaming over what /dev/null names is never what a link to it intends. Today both kinds of link are simply overwritten by a regular file, so this is a visible difference, but a clear error is better than destroying the link. The check on the file type applies only after at least one link, so a plain path that names a folder still goes on to the rename and fails there as it does now.

Errors need care, because "cannot write cfg/options.dat: No space left on device" is misleading when the full disk is the one behind the link. I keep a second string beside the resolved file, holding the path as asked for and, after a link, the place it leads to. The message then reads "cannot write cfg/options.dat (a link to cfg/../sync/options.dat): No space left on device". Without a link the string equals the path, so those messages keep their wording. WriteTemporary uses its path argument only for messages, so I rename that parameter to shown to keep its role honest.

The clean-up has to follow the write. If a program is killed in mid-write, its temporary now lies beside the real file, under that file's name, where a search beside the link would not find it. RemoveStaleTemporaries therefore sweeps both places when they differ. Sweeping beside the link still makes sense, since a leftover there may be older than the link. The slot captions code calls this function directly, and it gains the wider sweep with no change of its own. The test of whether a writer is gone stays the same, so a temporary of a running program is kept in both folders.

The folder flush must move as well. The rename now changes the entries of the target's folder, so flushing the link's folder would protect nothing. SyncFolder receives FolderOf of the resolved file, and the replaced flag keeps its meaning: it becomes true once the rename has succeeded, even if the flush then fails.

The replaceable system calls stay as they are. lstat and readlink only look things up, and they go straight to the system, as the existing lstat in PathTaken does. For a path that is not a link and has a folder, the sequence of calls through the table is the same as before, so the fault tests for saves should see no difference. One consequence is deliberate: if the real folder is read-only, the write now fails, whereas today it succeeds by dropping the link.

Tests should pin down that after a write through a relative link and through an absolute one, the link is still a link and the real file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder, the last two expecting a failure with the link intact. A failed rename through a link should leave the old bytes and no temporary beside the real file. Finally, a stale temporary should vanish both beside a link's target and for a bare file name in the current folder.

@@ -18,10 +18,12 @@
 FileSystemCalls calls = systemCalls;
 
 const char temporaryMark[] = ".tmp";
-
+const int maxLinks = 40;  // a longer chain of links is taken for a loop
+
+// Ends in a slash, so that a name can follow it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) {
@@ -53,6 +55,51 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The text of the link at path, whatever its length.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // the text may have been cut short
+  }
+}
+
+// Where a write of a path lands. A link stays as it is: the file it leads
+// to is the one replaced.
+struct Target {
+  std::string file;   // the path itself, or the end of its links
+  std::string shown;  // the path as an error names it, with the file when a link leads there
+};
+
+// False, with errno set, when the links run in a circle or end at something
+// other than a regular file. A file that is not there yet is a valid end.
+bool FindTarget(const std::string& path, Target& target) {
+  target.file = target.shown = path;
+  int links = 0;
+  struct stat info;
+  while (lstat(target.file.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (links == 0 || S_ISREG(info.st_mode)) return true;
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (++links > maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target.file, next)) return false;
+    target.file = next[0] == '/' ? next : FolderOf(target.file) + next;
+    target.shown = path + " (a link to " + target.file + ")";
+  }
+  return true;  // whatever else is wrong with it, opening the temporary will tell
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -70,17 +117,18 @@
 
 // The temporary holds the bytes on disk when this returns true; otherwise
 // it is gone again.
-bool WriteTemporary(const std::string& temporary, const std::string& bytes, const std::string& path,
+// The error names the target as shown.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes, const std::string& shown,
                     std::string& error) {
   const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = Failure("cannot write", path);
+    error = Failure("cannot write", shown);
     return false;
   }
   bool ok = WriteAll(fd, bytes) && calls.fsync(fd) == 0;
-  if (!ok) error = Failure("cannot write", path);
+  if (!ok) error = Failure("cannot write", shown);
   if (calls.close(fd) != 0 && ok) {
-    error = Failure("cannot write", path);
+    error = Failure("cannot write", shown);
     ok = false;
   }
   if (!ok) calls.unlink(temporary.c_str());
@@ -96,6 +144,19 @@
   if (calls.close(fd) != 0) ok = false;
   if (!ok && errno == 0) errno = saved;
   return ok;
+}
+
+// Removes the temporaries of file, in its own folder, whose writers are gone.
+void SweepBeside(const std::string& file) {
+  const std::string folder = FolderOf(file), prefix = NameOf(file) + temporaryMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && WriterIsGone(name.substr(prefix.size())))
+      calls.unlink((folder + name).c_str());
+  }
+  closedir(dir);
 }
 }  // namespace
 
@@ -130,31 +191,32 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path), prefix = NameOf(path) + temporaryMark;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0 && WriterIsGone(name.substr(prefix.size())))
-      calls.unlink((folder + name).c_str());
-  }
-  closedir(dir);
+  SweepBeside(path);  // beside a link too: a leftover there may be older than the link
+  Target target;
+  if (FindTarget(path, target) && target.file != path) SweepBeside(target.file);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error, bool* replaced) {
   if (replaced) *replaced = false;
   RemoveStaleTemporaries(path);
-  const std::string temporary = TemporaryFor(path);
-  if (!WriteTemporary(temporary, bytes, path, error)) return false;
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Failure("cannot replace", path);
+  Target target;
+  if (!FindTarget(path, target)) {
+    error = Failure("cannot write", target.shown);
+    return false;
+  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  const std::string temporary = TemporaryFor(target.file);
+  if (!WriteTemporary(temporary, bytes, target.shown, error)) return false;
+  if (calls.rename(temporary.c_str(), target.file.c_str()) != 0) {
+    error = Failure("cannot replace", target.shown);
     calls.unlink(temporary.c_str());
     return false;
   }
   if (replaced) *replaced = true;
   errno = 0;
-  if (!SyncFolder(FolderOf(path))) {
-    error = path + " was replaced, but its folder could not be flushed to disk (" + std::strerror(errno) +
+  if (!SyncFolder(FolderOf(target.file))) {
+    error = target.shown + " was replaced, but its folder could not be flushed to disk (" + std::strerror(errno) +
             "): it may be lost if the computer stops now";
     return false;
   }
